A two-part command has to leave a `finish` in its `HostContinuation` even when its first part has already done everything. If `finish` is empty, the second step calls it anyway, which is undefined behaviour. Let a `begin` function leave `finish` empty to say that the command ends with its first part. Its `answer` should still reach the page, and commands waiting for the data it writes should not be held up any longer. If there is no `answer` either, the page should get a rejection naming the command straight away. Commands that do leave a `finish` must behave as they do today.

Today the first step of a two-part command moves the whole `HostContinuation` into `call.rest`. If there is an `answer`, it settles the reply with it and sets `call.answered`. The second step, `run_rest`, returns early only when `call.rest` is not set. Otherwise it calls `call.rest->finish(call.app)`, either for its own sake or to produce the answer, unless the lanes are shutting down.

The gap is that `finish` is a `std::move_only_function` and may be empty, yet nothing between the first step and that call looks at it. Calling an empty `std::move_only_function` is undefined behaviour. It does not throw the way an empty `std::function` does, so the exception filter around the call is no help. A `begin` function with nothing left for the Host lane therefore has to supply a dummy `finish`.

An empty `finish` is the natural way to express "there is no rest", because the type can already hold it and `HostContinuation` needs no new member. An edit that turns out to change nothing, and so has no status line to refresh, is the kind of command that could use it. I give the empty value that meaning here, where the continuation is received.

The smallest fix would be a test in `run_rest` just before the call. I decide against it because the second step waits for its place on the Host lane, and that lane can be busy for a whole recognition. A command that left neither `finish` nor `answer` would keep its page waiting all that time only to be told that there is nothing to say. The first step already knows everything it needs, so the decision belongs there.

The `written` member is a second reason to decide early. A first part may say `Written::Later`, which makes later commands of the same window that read or write the same data wait until the report ends. Without a `finish` there is no later write, so passing `Later` on would hold those commands back for nothing. When `finish` is empty, the first step should return `Written::All` whatever `written` says.

If there is neither an answer nor a `finish`, the body has broken its side of the contract, and the reply still has to settle. A dropped `Reply` does reject itself, but only once the shared call is destroyed, which is after the queued second step has gone. I prefer to reject it explicitly through `failed_text`, so that the page gets the same "command … failed: …" form as it does for a body that throws, with a reason that points at the first part.

With this, the second step has three situations to tell apart: the call is over, the call is answered but the continuation still runs, or the continuation has to answer. An optional plus a bool can encode that, but the bool means nothing while the optional is empty, and the reader has to combine the two. I replace them with one enum, `Remainder`, whose values are `Nothing`, `Report` and `Answer`, and let `run_rest` switch over it. The call then needs to keep only the `finish` function, whose type I take from `HostContinuation::finish` so that the two cannot drift apart.

Take a first part that leaves the answer `{"id": 7}`, an empty `finish` and `Written::Later`. Under the present lines the reply is settled with `{"id": 7}`, `answered` becomes true and the step returns `Later`. The second step then finds `call.rest` set and, on `LaneTurn::Run`, calls the empty function. Under the new lines the reply is settled with the same value, the step returns `Written::All`, `remainder` stays `Nothing`, and the second step returns without calling anything.

Now take a command named `probe` that leaves neither. At present nothing is settled in the first step, and the second step calls the empty function in order to settle the reply. With the change, the first step rejects with "command probe failed: its first part left neither an answer nor a continuation". If the lanes stop between the two steps, the present code rejects such a call with the shutting-down text. Afterwards the page has already received the more precise rejection, which I consider the better answer.

Commands that do leave a `finish` must not notice anything. With an `answer` they become `Report`: the reply is settled in the first step, the continuation runs on `LaneTurn::Run` with its result dropped, and on shutdown it does not run. Without an `answer` they become `Answer`: the continuation's result settles the reply, and shutdown rejects it with `kShuttingDownText`. Both return the `written` they were given. Reading `begun->written` after the function has been moved out is fine, because only the `finish` and `answer` members are moved from.

A call starts as `Nothing`, so a first part that failed or never ran needs no extra bookkeeping, since the second step already finds nothing to do. That second step is still queued for a command that ends early, because both steps are submitted together when the call arrives. It costs one empty turn on the Host lane, which I accept rather than trying to withdraw it. `remainder` is written by the first step and read by the second, just as `answered` is, so it relies on the same ordering between the lanes. The comment at the top of the file names `rest` and `answered`, so it has to change with them.

Tests should pin down an empty `finish` with an answer, checking that the page gets exactly that answer and that a later command of the same window which reads the data runs while the Host lane is still blocked, even with `Written::Later`. Another should check that a continuation with neither member rejects with the command's name before the Host lane is free. The existing paths, `Report` and `Answer`, each deserve a run and a shutdown case, so that the move from `rest` and `answered` to `finish` and `remainder` is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Carries a short command from the command thread to the lanes and its answer back to the page.
  * Submitting moves the arguments and the reply into a shared `LaneCall`, which the queued steps
- * keep alive. A one-part command is answered in a single step; a two-part command stores its
- * continuation in the call for the second step to finish. A reply can be used up only once, so
- * `rest` and `answered` tell the second step whether that has already happened.
+ * keep alive. A one-part command is answered in a single step. A two-part command whose first part
+ * leaves a `finish` stores it in the call for the second step to run; one whose first part leaves
+ * none ends there. A reply can be used up only once, so `remainder` tells the second step whether
+ * to answer the call, only to run the continuation, or to do nothing.
  */
 #include "desktop/commands/sync_commands.h"
 
@@ -12,13 +13,23 @@
 #include "desktop/records/result.h"
 #include "platform/shell.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
-#include <optional>
 
 namespace desktop {
 
 namespace {
+
+// What the first part of a two-part command has left for the second step.
+enum class Remainder : std::uint8_t {
+    // The call is over: the first part failed, never ran, or was all of the command.
+    Nothing,
+    // The call is answered; the continuation runs for its own sake.
+    Report,
+    // The continuation answers the call.
+    Answer,
+};
 
 // One call on its way through the lanes; a two-part command's steps share
 // it.
@@ -29,8 +40,10 @@
     CommandEntry const& entry;
     nlohmann::json args;
     platform::Reply reply;
-    std::optional<HostContinuation> rest;
-    bool answered { false };
+    // Set by the first part of a two-part command; `finish` is empty while `remainder` is
+    // `Nothing`.
+    decltype(HostContinuation::finish) finish;
+    Remainder remainder { Remainder::Nothing };
 
     CommandContext context() const { return { .app = app, .command = entry.name, .args = args }; }
     std::string failed_text(std::string const& exception_text) const { return platform::command_failed_text(entry.name, exception_text); }
@@ -81,35 +94,46 @@
         std::move(call.reply).reject(std::move(begun).error());
         return Written::All;
     }
-    // Read before the continuation is moved into the call.
-    auto const written = begun->written;
-    call.rest = std::move(*begun);
-    if (call.rest->answer) {
-        std::move(call.reply).settle(std::move(*call.rest->answer));
-        // The reply is spent from here on; without this flag the second step would settle it
-        // again.
-        call.answered = true;
+    if (!begun->finish) {
+        // The command ends here. Nothing is written later, so the commands that wait for its data
+        // may go on, whatever `written` says.
+        if (begun->answer)
+            std::move(call.reply).settle(std::move(*begun->answer));
+        else
+            std::move(call.reply).reject(call.failed_text("its first part left neither an answer nor a continuation"));
+        return Written::All;
     }
-    return written;
+    call.finish = std::move(begun->finish);
+    if (begun->answer) {
+        std::move(call.reply).settle(std::move(*begun->answer));
+        // The reply is spent from here on; the second step must not settle it again.
+        call.remainder = Remainder::Report;
+    } else {
+        call.remainder = Remainder::Answer;
+    }
+    return begun->written;
 }
 
-// A first part that failed, or never ran, has answered already; so has one
-// whose continuation only reports, which then runs for its own sake.
+// The second step is queued together with the first, so it also gets its
+// turn when the first part has left it nothing to do.
 Written run_rest(LaneCall& call, LaneTurn turn)
 {
-    if (!call.rest)
-        return Written::All;
-    if (call.answered) {
+    switch (call.remainder) {
+    case Remainder::Nothing:
+        break;
+    case Remainder::Report:
         // The result is dropped because no reply is left to carry it. On shutdown the continuation
         // is not run at all.
         if (turn == LaneTurn::Run)
-            (void)filtered(call, [&] { return call.rest->finish(call.app); });
-        return Written::All;
+            (void)filtered(call, [&] { return call.finish(call.app); });
+        break;
+    case Remainder::Answer:
+        if (turn == LaneTurn::ShuttingDown)
+            std::move(call.reply).reject(platform::kShuttingDownText);
+        else
+            std::move(call.reply).settle(filtered(call, [&] { return call.finish(call.app); }));
+        break;
     }
-    if (turn == LaneTurn::ShuttingDown)
-        std::move(call.reply).reject(platform::kShuttingDownText);
-    else
-        std::move(call.reply).settle(filtered(call, [&] { return call.rest->finish(call.app); }));
     return Written::All;
 }
 
@@ -130,8 +154,8 @@
         .entry = entry,
         .args = std::move(invocation.args),
         .reply = std::move(invocation.reply),
-        .rest = std::nullopt,
-        .answered = false,
+        .finish = nullptr,
+        .remainder = Remainder::Nothing,
     });
     if (entry.begin == nullptr) {
         (*lanes)->submit(invocation.window_label, entry.schedule, [call](LaneTurn turn) { return run_whole(*call, turn); });
